The date sheet's backdrop darkens when the sheet is shown and clears when it closes, but each direction spells out the same colour animation separately, including the handling of a backdrop that may already be gone. The two copies can drift apart in timing or lifetime handling. Describe that animation once, and keep the colours, the duration and the removal of the backdrop after closing exactly as they are.

The sheet animates its backdrop in two directions. After `slideIn`, the showing code makes a `std::weak_ptr` from `bgView_`, calls `ui::View::animateWithDuration` with `kSlideSeconds`, locks the pointer inside the closure and sets half-transparent black. `closeSheet()` does the same with `ui::Color::clear()`, and it also passes a completion that removes the backdrop. Only the target colour and the completion really differ. The duration, the weak capture and the lock check are written twice, so a change to one direction can easily miss the other.

I want one file-local function, `fadeBackdrop`, that takes the backdrop, the colour and an optional completion. It belongs in an unnamed namespace because it needs nothing private from the sheet: `kSlideSeconds` is a public constant of `ZQVPickerSheet`, and everything else arrives as an argument. A private member function would need a declaration in the header for no gain. I also considered a flag that says whether to remove the backdrop afterwards, but removal is the business of `closeSheet()` and reads better there. A completion that defaults to `nullptr` matches the default `animateWithDuration` already has, so showing the sheet still passes no completion.

The lifetime rule must survive. Suppose the sheet closes at time 0 and is shown again 0.1 seconds later with a new backdrop. Today the completion at 0.3 seconds acts on the backdrop captured at time 0, not on whatever `bgView_` holds by then, so the new backdrop stays. With `fadeBackdrop`, `closeSheet()` still makes its own weak pointer before the animation starts and the completion still captures that pointer, so the result is the same. The comment explaining this stays beside the completion, reworded to speak of the completion alone, since the colour closure moves into the helper.

The colours also come out the same. On showing, `ui::Color::black().withAlpha(0.5)` gives components 0, 0, 0 and 0.5 in both forms; on closing, `ui::Color::clear()` gives four zeros. The helper receives the colour by reference, but its closure captures a copy, so a temporary passed by the caller is safe even if the closure outlives the call. If `bgView_` is null when the sheet closes, the weak pointer is empty, `lock()` returns null, and both closures do nothing, as they do now. `ZQVPickerSheet::closeSheet()` still runs before the backdrop starts to fade.

Nothing outside this file has to change, because the class keeps its interface. A test should pin down that the backdrop is half black after showing and clear right after cancelling, since block animations apply their end state at once. It should also check that the backdrop leaves its superview only once 0.3 seconds have passed on the main loop's clock. The case most worth covering is closing and showing again within that time: the old backdrop must go and the new one must remain half black.

@@ -12,6 +12,22 @@
 #include "ui/Application.h"
 #include "ui/Label.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Takes the backdrop to `color` over the time the sheet itself needs to slide in or fade out. The
+// closure holds the backdrop weakly, so one that is already gone is left alone.
+void fadeBackdrop(const std::weak_ptr<ui::View>& backdrop, const ui::Color& color,
+                  std::function<void(bool)> completion = nullptr) {
+  ui::View::animateWithDuration(
+      ZQVPickerSheet::kSlideSeconds,
+      [backdrop, color] {
+        if (auto bg = backdrop.lock()) bg->setBackgroundColor(color);
+      },
+      std::move(completion));
+}
+
+}  // namespace
 
 // Make sheets through this function: a directly constructed one has no picker or title label, and
 // the setters and reportChoice() use them without a check. The delegate is held weakly, so the
@@ -52,26 +68,17 @@
   // Places the sheet against the bottom edge: a 260-point sheet on a 667-point screen has its top
   // at 407.
   slideIn(bgView_, ui::Rect(0, bgView_->bounds().height() - frame().height(), frame().width(), frame().height()));
-  std::weak_ptr<ui::View> backdrop = bgView_;
-  ui::View::animateWithDuration(kSlideSeconds, [backdrop] {
-    if (auto bg = backdrop.lock()) bg->setBackgroundColor(ui::Color::black().withAlpha(0.5));
-  });
+  fadeBackdrop(bgView_, ui::Color::black().withAlpha(0.5));
 }
 
 void ZQVDatePickerView::closeSheet() {
   ZQVPickerSheet::closeSheet();
-  // The closures keep hold of this particular backdrop, not of bgView_. If the sheet is shown
-  // again before the fade ends, the completion removes the old backdrop and leaves the new one
-  // alone.
+  // The completion keeps hold of this particular backdrop, not of bgView_. If the sheet is shown
+  // again before the fade ends, it removes the old backdrop and leaves the new one alone.
   std::weak_ptr<ui::View> backdrop = bgView_;
-  ui::View::animateWithDuration(
-      kSlideSeconds,
-      [backdrop] {
-        if (auto bg = backdrop.lock()) bg->setBackgroundColor(ui::Color::clear());
-      },
-      [backdrop](bool) {
-        if (auto bg = backdrop.lock()) bg->removeFromSuperview();
-      });
+  fadeBackdrop(backdrop, ui::Color::clear(), [backdrop](bool) {
+    if (auto bg = backdrop.lock()) bg->removeFromSuperview();
+  });
 }
 
 // The picker's mode decides the text: the date alone in Date mode, date and time in the others. If
